When a launcher test fails, too little is left to find out why. Its folder is deleted on the way out, and only the newest posted snapshot survives, so the states the window went through are lost. Two setup helpers also fail silently: a test file that cannot be written, or a standard error capture whose file cannot be created, shows up later as an unrelated mismatch. A failed fixture test should print what the fakes recorded and keep its folder, and these helper failures should be reported where they happen. Passing tests should still clean up after themselves.

The fixture does a good job of isolating a launcher test, but it also destroys the evidence when that test fails. `LauncherTest::TearDown` ends with an unconditional `fs::remove_all(dir)`, so settings, child output and any half-built files are gone by the time anybody reads the assertion message. What remains is one expected value against one actual value, which is often only the last link in a longer chain.

The fakes have a similar gap. The `overlay_post` fake counts the post and assigns `world.last = s`, so each snapshot overwrites the one before it. If a task goes from building to failed and back to not built, the test sees the last state and the number of posts. The text that explained the failure was posted, but nothing kept it. The ordered `world.calls` list does hold its history, yet it is never printed unless a test compares the whole vector.

The third gap is in the helpers that prepare a test. `write_file` streams into an unnamed `std::ofstream` and looks at no result. If the target name is already a folder, the stream does not open, the insertion does nothing and the function returns as if the file were there. The `StderrCapture` constructor passes the result of `fd_create_truncate` straight to `fd_dup2`. That function answers -1 on failure, in which case standard error is not redirected, and a later `text()` most likely compares an empty string with the expected message.

I treat these as one problem, because each of them makes a failing test harder to explain than it needs to be. The answer has two halves: preparation that fails says so at once, and a test that has failed leaves a report together with its folder. Neither half should alter what a passing test sees.

For the report I need the history of what the window was shown. The natural home would be a field in `FakeWorld`, but no test has to steer or read this list, so a file-local vector named `shown` is enough and the fixture's interface stays as it is. It is cleared beside `world = FakeWorld{}` in `fake_calls`. That matters because several tests call `fake_calls()` themselves to build their own record, and a report that mixed the time before that call with the time after it would mislead.

Each snapshot becomes one line with the four state numbers and their texts, the game message and whether play is possible. A line is stored only when it differs from the previous one. I leave the progress numbers out of the line, because a running download or build would otherwise add an entry for every step. The newest progress values are still in `world.last`, so the report prints them from there.

Take three posts: the first has `native_state` 3 and `native_text` "Building", the second is the same with `native_progress` 0.5, and the third has `native_state` 1 and an empty text. Today `world.posts` is 3 and `world.last` is the third snapshot, so "Building" has left no trace. With the list, `shown` holds two entries. The first begins with native 3 'Building' and the second with native 1 ''. The middle post adds nothing, while `world.posts` and `world.last` keep exactly the values they have now.

Lists can get long, for instance when a text itself contains a percentage. I therefore print at most the last 40 entries, since the end is nearest to the failure, and say how many came before. With 45 entries the report says that 5 are earlier and then prints numbers 6 to 45. With 40 or fewer it prints them all. The numbering follows the position in the full list, so that an entry can be matched with an index in an assertion.

`TearDown` is the right place to decide, because `HasFailure()` then covers the test body and `SetUp` as well. The launcher reset and the release of the starter folder stay ahead of the decision, so a failed test does not leak state into the next one. The `world` record should survive that reset, since it is only emptied in `fake_calls`. On failure the fixture prints the report and returns before `remove_all`; otherwise it removes the folder as it does now.

I considered attaching the report through `ADD_FAILURE()`, but it would count as another failure located in the support code and would distract from the real one. Standard output suits it better. Googletest writes there too, and a fixture that holds a `StderrCapture` as a member could still have standard error redirected during `TearDown`. I use `fwrite` with the string's size, so an embedded null byte in a recorded text cannot cut the report short.

Keeping folders has a cost, because every failing test leaves one in the temporary folder. I accept that, because it only happens on failure and the report names the path. An environment switch for keeping them would mean running the test again, and a failure that depends on timing may not come back. The report also lists the files with their sizes, which often answers the question without opening the folder. If a size cannot be read, the line says so, and the listing goes on.

For `write_file` I name the stream, write, close it and then test it. The close before the test is important, because a short text may sit in the buffer and a full disk would only show when it is flushed. Take a path where a folder already has the file's name: today the call returns silently, and afterwards it records a nonfatal failure with that path. A normal write still replaces the old content, and the text is still in the file on return. `read_file` is a different case and I leave it alone, since tests poll with it for files that do not exist yet.

In `StderrCapture` I take the system's reason right after the failed call, before building the message, because anything in between could overwrite it. If the file cannot be created, the constructor reports that and returns; standard error then simply stays where it was, and the destructor's restore does no harm. A refused `fd_dup2` is reported as well, and the descriptor is still closed. Both are nonfatal, since a constructor cannot use the fatal assertions, which only work in functions that return void.

There is one consequence to check: a test that today relies on a `write_file` call quietly failing would now fail itself. I know of no such test, and it would probably be a mistake if one existed. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits `write_file` on a path that is a folder, and a capture whose parent folder is missing. The report can be checked by hand with one deliberately broken expectation: the folder should still exist afterwards, and a new run should leave no folder of its own once the expectation is put right.

@@ -3,8 +3,8 @@
  * outside calls. LauncherTest::SetUp resets the launcher, installs the record from fake_calls and
  * points state's paths into a folder from test_folder. From then on the fakes write into the one
  * global world, which the test reads and steers through its hooks. TearDown resets again and
- * removes the folder, and the variables changed through env go back when the fixture itself is
- * destroyed.
+ * removes the folder; after a failure it keeps the folder and prints what the fakes recorded
+ * instead. The variables changed through env go back when the fixture itself is destroyed.
  */
 #include "support.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "launcher/state.h"
 #include "launcher/test_hooks.h"
@@ -39,9 +40,12 @@
 
 void write_file(const fs::path& file, const std::string& text) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is in the file when this
-    // returns. Old content is replaced.
-    std::ofstream(file, std::ios::binary) << text;
+    // Old content is replaced. The stream is closed before it is tested: a short text may leave the
+    // buffer only then, and it is in the file when this returns.
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "write_file: cannot write " << file.string();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -101,7 +105,16 @@
     std::fflush(stderr);
     saved_ = plat::fd_dup(plat::fd_stderr);
     int fd = plat::fd_create_truncate(file.string());
-    plat::fd_dup2(fd, plat::fd_stderr);
+    if (fd < 0) {
+        // Standard error stays where it was, and text() has nothing to give.
+        const std::string why = plat::last_error_text();
+        ADD_FAILURE() << "StderrCapture: cannot create " << file.string() << ": " << why;
+        return;
+    }
+    if (!plat::fd_dup2(fd, plat::fd_stderr)) {
+        const std::string why = plat::last_error_text();
+        ADD_FAILURE() << "StderrCapture: cannot redirect standard error: " << why;
+    }
     plat::fd_close(fd);
 }
 
@@ -119,14 +132,74 @@
 
 FakeWorld world;
 
+// What the posted snapshots said, one line for each change, for the report on a failed test;
+// world.last holds the newest snapshot alone.
+static std::vector<std::string> shown;
+
+// The states and messages of a snapshot. The progress numbers are left out, or every step of a
+// running task would count as a change.
+static std::string snapshot_line(const EMBR::LauncherSnapshot& s) {
+    std::ostringstream line;
+    line << "native " << s.native_state << " '" << s.native_text << "', update " << s.update_state << " '"
+         << s.update_text << "', saves " << s.saves_state << " '" << s.saves_message << "', sync " << s.sync_state
+         << " '" << s.sync_message << "', game '" << s.game_message << "', play " << s.can_play;
+    return line.str();
+}
+
+// The lines below a title, numbered from 1. Of a long list only the end is printed, which is
+// nearest to the failure.
+static void print_tail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t most = 40;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    out << "  " << title << ": " << lines.size() << "\n";
+    if (first > 0) out << "    (" << first << " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); i++) out << "    " << i + 1 << ": " << lines[i] << "\n";
+}
+
+// Every regular file below the folder with its size.
+static std::vector<std::string> folder_lines(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& name : files_below(folder)) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        lines.push_back(name + (ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+    }
+    return lines;
+}
+
+// What a failed test leaves to look at: the fakes' record since the last fake_calls and the files
+// in its folder.
+static std::string failure_report(const fs::path& folder) {
+    unsigned long long slept = 0;
+    for (unsigned ms : world.sleeps) slept += ms;
+
+    std::ostringstream out;
+    out << "launcher test failed, its folder is kept: " << folder.string() << "\n";
+    print_tail(out, "calls", world.calls);
+    out << "  frames: " << world.frames << ", pumps: " << world.pumps << ", sleeps: " << world.sleeps.size() << " ("
+        << slept << " ms)\n";
+    out << "  posts: " << world.posts << "\n";
+    print_tail(out, "changes shown", shown);
+    if (world.posts > 0) {
+        const EMBR::LauncherSnapshot& s = world.last;
+        out << "  newest snapshot: game path '" << s.game_path << "', starter '" << s.direct_starter_name
+            << "', native progress " << s.native_progress << ", update progress " << s.update_progress << "\n";
+    }
+    print_tail(out, "files", folder_lines(folder));
+    return out.str();
+}
+
 LauncherCalls fake_calls() {
     // This also clears the hooks and puts frame_false_at back to 10, so a test changes them after
     // this call.
     world = FakeWorld{};
+    shown.clear();
     LauncherCalls c = launcher_calls_idle();
     c.overlay_post = [](const EMBR::LauncherSnapshot& s) {
         world.posts++;
         world.last = s;
+        const std::string line = snapshot_line(s);
+        if (shown.empty() || shown.back() != line) shown.push_back(line);
     };
     c.overlay_set_launcher_mode = [](bool on) {
         world.calls.push_back(std::string("launcher_mode ") + (on ? "1" : "0"));
@@ -208,5 +281,13 @@
 void LauncherTest::TearDown() {
     launcher_reset_for_test();
     launcher_set_starter_folder(nullptr);
+    if (HasFailure()) {
+        // To standard output, where the test library writes too: standard error may still be
+        // captured by a member of the fixture.
+        const std::string report = failure_report(dir);
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+        return;
+    }
     fs::remove_all(dir);
 }
